The benchmark tool can judge only its own saves. `save` reports how many sectors are good, how many of those hold the disk's bytes, and lists the recovered ones, but a raw copy made by ddrescue or dd gets no such verdict, so recovery results cannot be set side by side.

Please add `compare IMAGE COPY [MAP]`, which prints the same `good`, `bad`, `recovered` and `good_but_wrong_bytes` lines and writes `COPY.recovered`. MAP is a ddrescue mapfile saying which sectors the copy claims; without it, each sector the copy holds whole counts as claimed. Unusable inputs should fail with exit code 2. `save` and `scan` keep their output.

The check that makes a recovery result trustworthy sits inside `Save`. After the session has run, `Save` walks the sectors, takes those whose `SectorTest` is `kGood`, compares 512 bytes of the saved file with 512 bytes of the original image, and prints `recovered` and `good_but_wrong_bytes`. It also writes the matching sector numbers to a `.recovered` list beside the target.

None of that can be reached for a file that another tool made. The commands in `main` are `test-map`, `save`, `scan`, `replay` and their like, and `replay` takes a ddrescue log or a dd block size only to model drive time. The tool can therefore say how long another tool's requests take, but not what that tool got back from the disk. Time without the number of correctly recovered sectors is half a comparison.

What ties the check to `Save` is small. It reads sector states from the session's shared state, and it assumes that sector data starts at `disk::kImageDataStart`, because a saved file has a header. A raw copy has the same content at offset 0. If the states and the data offset become parameters, one loop serves both kinds of file, and the two verdicts cannot drift apart in what they call recovered.

I prefer that to a second loop written for raw copies. I also decide against converting a raw copy into the saved format first: that would need a temporary file and would still leave open which sectors the other tool claims. So the loop moves into `PrintRecovered`, and `Save` calls it with `s.SectorTest`, `disk::kImageDataStart` and the same list path as before. The calls keep their order, so the output lines of `save` do as well.

`PrintTestCounts` needs the same loosening. Today it takes the whole `engine::SharedState` but reads nothing from it except `SectorTest`. Passing that array alone lets a caller without a session use it. The array type already exists as `engine::PerSector` of `engine::SectorTestCode`, so an alias is enough and the mapfile can be turned into the very states the program records itself. `Save` and `Scan` then pass `SectorTest` explicitly, with the same counts as a result.

The claims of a ddrescue run are in its mapfile. Lines that start with `#` are comments, the first other line is ddrescue's own position and status, and each later line is a block with position, size and a status character. `+` means finished and `-` means a bad sector, while `?`, `*` and `/` mark areas that are not settled yet. I map `+` to `kGood`, `-` to `kBad`, and leave the rest at `kNotTested`. This agrees with the existing remark in `PrintTestCounts` that good plus bad may be less than `kSectorCount`.

Blocks are given in bytes, so they need not end on a sector boundary. A sector should count as good only when a finished block covers it whole, and as bad as soon as a bad block touches it. Take a `+` block of 0x900 bytes from 0, followed by a `-` block of 0x100 bytes from 0x900. The finished block ends at byte 2304, and 2304 / 512 gives 4, so sectors 1 to 4 are good. The bad block starts inside sector 5 and ends at byte 2560, so sector 5 alone is bad. Rounding `+` inwards and `-` outwards gives this result whatever order the blocks come in.

Two adjacent `+` blocks that meet in the middle of a sector would leave that sector untested. ddrescue probably merges neighbouring blocks of equal status, so this should not arise in its own files, and if it does, the count errs on the cautious side. I accept that rather than keep a tally of finished bytes for each sector.

Sizes need some care too. A mapfile may describe an area that reaches past the diskette, even with an enormous size, so adding position and size blindly could overflow. I skip blocks that start at or after `disk::kDiskBytes` and clip the others to it by comparing the size with the space that is left. A negative position, a size of zero or less, a missing field or an unknown status character makes the whole file invalid. This also catches most files of another kind passed by mistake, and a mapfile that yields no partial verdict is better than one that yields a misleading count.

For a copy without a mapfile, such as one from dd, nothing records the claims. The reasonable reading is that the tool vouches for whatever it wrote. Each sector the copy holds whole is then `kGood`, and sectors beyond its end stay untested. A dd run that stops early is thus short but not wrong, whereas a run that fills unreadable sectors with zeros has those sectors counted in `good_but_wrong_bytes`, unless the disk's own sector is zero as well. That is the distinction a reader of the benchmark wants to see.

Here is a concrete case. Let IMAGE be a full raw image whose sector 5 holds some non-zero bytes, and let COPY equal it except that sector 5 is all zeros. Under the present lines `compare` matches no command, so the call probably ends in the usage text. Under the new lines, without MAP, it prints good 2880, bad 0, recovered 2879 and good_but_wrong_bytes 1. With a map that has `+` from 0x0 for 0x800, `-` from 0x800 for 0x200 and `+` from 0xA00 for 0x167600, it prints good 2879, bad 1, recovered 2879 and good_but_wrong_bytes 0. In both cases `COPY.recovered` lists every sector except 5.

Input errors deserve a firm answer, because a benchmark script could take a row of zeros for a measurement. If IMAGE is not exactly `disk::kDiskBytes` long, there is nothing sound to compare with, so the command names the file on stderr and returns 2. A copy that cannot be opened is refused in the same way. An empty copy is allowed, since a run that recovers nothing may well leave one, and for that reason I test whether the file opens instead of testing its size. A short copy whose map still claims the missing sectors has them counted as wrong, which the size checks in the shared loop already ensure.

As in `save`, wrong bytes leave the exit code at 0, and the caller reads `good_but_wrong_bytes`. A different rule for `compare` would force a script to treat two equal verdicts differently. The command accepts two or three arguments and nothing else, and both the usage text and the comment at the top of the file have to mention it.

A test should pin down the two runs above, the block that ends inside a sector, and a copy cut off after a few sectors, both with and without a map. It should also feed in a map with an unknown status character, a block that reaches past the disk, and an IMAGE of the wrong length. Finally, a `save` run on the same image and plan should still give the same result lines and the same `.recovered` list, because its check now goes through shared code.

@@ -6,12 +6,17 @@
 //                                           skipping of free and bad-marked sectors; the
 //                                           sectors recovered go to OUT.SAV.recovered
 //   scan IMAGE PLAN TRACE                   full read SCAN in-process
+//   compare IMAGE COPY [MAP]                another tool's raw copy against the disk image; MAP is
+//                                           the ddrescue mapfile of the run, without it the copy
+//                                           claims every sector it holds; the sectors recovered
+//                                           go to COPY.recovered
 //   replay PLAN ddrescue|trace|dd:BYTES [FILE]
 //                                           modelled drive time of a request sequence
 // Results are printed as `name value` lines.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +38,7 @@
   std::fputs(
       "usage: sectorix_benchtool demo-image OUT | test-map PLAN OUT |\n"
       "       save IMAGE PLAN RETRIES OUT.SAV TRACE [read-all] | scan IMAGE PLAN TRACE |\n"
+      "       compare IMAGE COPY [MAP] |\n"
       "       replay PLAN ddrescue|trace|dd:BYTES [FILE]\n",
       stderr);
   return 1;
@@ -79,17 +85,46 @@
   Print("requests", static_cast<long>(cost.requests));
 }
 
-// Sectors the program recorded good and bad after an operation.
-void PrintTestCounts(const engine::SharedState& s) {
+// Sector states as the shared state records them; index 0 is unused.
+using SectorTests = engine::PerSector<engine::SectorTestCode>;
+
+// Sectors recorded good and bad, by the program after an operation or by another tool's mapfile.
+void PrintTestCounts(const SectorTests& tests) {
   // Sectors with any other code count in neither total, so good plus bad can be less than
   // kSectorCount.
   long good = 0, bad = 0;
   for (int n = 1; n <= engine::kSectorCount; ++n) {
-    if (s.SectorTest[n] == engine::SectorTestCode::kGood) ++good;
-    if (s.SectorTest[n] == engine::SectorTestCode::kBad) ++bad;
+    if (tests[n] == engine::SectorTestCode::kGood) ++good;
+    if (tests[n] == engine::SectorTestCode::kBad) ++bad;
   }
   Print("good", good);
   Print("bad", bad);
+}
+
+// Sectors recorded good must hold the disk's own bytes in the copy. Those that do are listed in
+// listPath, one number a line.
+void PrintRecovered(const SectorTests& tests, const std::vector<std::uint8_t>& original,
+                    const std::vector<std::uint8_t>& copy, std::size_t dataStart,
+                    const std::string& listPath) {
+  long recovered = 0, wrong = 0;
+  std::ofstream list(listPath, std::ios::trunc);
+  for (int n = 1; n <= engine::kSectorCount; ++n) {
+    if (tests[n] != engine::SectorTestCode::kGood) continue;
+    // Sector numbers start at 1 and the copy holds its sector data from dataStart on: sector 3 is
+    // at dataStart + 1024 there and at 1024 in the raw image.
+    const std::size_t from = std::size_t(n - 1) * disk::kSectorBytes;
+    const std::size_t at = dataStart + from;
+    // The size checks come first so that std::equal never runs past either buffer; a missing or
+    // short copy makes the good sectors it lacks count as wrong.
+    const bool same = copy.size() >= at + disk::kSectorBytes &&
+                      original.size() >= from + disk::kSectorBytes &&
+                      std::equal(copy.begin() + at, copy.begin() + at + disk::kSectorBytes,
+                                 original.begin() + from);
+    ++(same ? recovered : wrong);
+    if (same) list << n << "\n";
+  }
+  Print("recovered", recovered);
+  Print("good_but_wrong_bytes", wrong);
 }
 
 int DemoImage(const std::string& out) {
@@ -146,28 +181,9 @@
   if (a.size() > 5 && a[5] == "read-all") s.RecoverOptions[kRecoverRowJumpBad] = false;
   const OperationCost cost = session.Run(engine::mode::kRecover);
   PrintCost(cost);
-  PrintTestCounts(s);
-  // Sectors recorded good must hold the disk's own bytes in the file.
-  const std::vector<std::uint8_t> file = ReadBytes(target);
-  long recovered = 0, wrong = 0;
-  std::ofstream list(target + ".recovered", std::ios::trunc);
-  for (int n = 1; n <= engine::kSectorCount; ++n) {
-    if (s.SectorTest[n] != engine::SectorTestCode::kGood) continue;
-    // Sector numbers start at 1 and the saved file holds its sector data from kImageDataStart on:
-    // sector 3 is at kImageDataStart + 1024 there and at 1024 in the raw image.
-    const std::size_t at = disk::kImageDataStart + std::size_t(n - 1) * disk::kSectorBytes;
-    const std::size_t from = std::size_t(n - 1) * disk::kSectorBytes;
-    // The size checks come first so that std::equal never runs past either buffer; a missing or
-    // short file makes the good sectors it lacks count as wrong.
-    const bool same = file.size() >= at + disk::kSectorBytes &&
-                      original.size() >= from + disk::kSectorBytes &&
-                      std::equal(file.begin() + at, file.begin() + at + disk::kSectorBytes,
-                                 original.begin() + from);
-    ++(same ? recovered : wrong);
-    if (same) list << n << "\n";
-  }
-  Print("recovered", recovered);
-  Print("good_but_wrong_bytes", wrong);
+  PrintTestCounts(s.SectorTest);
+  PrintRecovered(s.SectorTest, original, ReadBytes(target), disk::kImageDataStart,
+                 target + ".recovered");
   // Wrong bytes do not change the exit code; a caller has to look at good_but_wrong_bytes.
   return 0;
 }
@@ -176,7 +192,71 @@
   Session session(SessionSetup{a[0], a[1], a[2]});
   const OperationCost cost = session.Run(engine::mode::kScan);
   PrintCost(cost);
-  PrintTestCounts(session.Prog().state);
+  PrintTestCounts(session.Prog().state.SectorTest);
+  return 0;
+}
+
+// Enters the blocks of a ddrescue mapfile into tests. Lines starting with '#' are comments, the
+// first other line is ddrescue's own position and status, and each later one is a block as
+// `position size status`. False when the file cannot be read or is no mapfile.
+bool ReadMapfile(const std::string& path, SectorTests& tests) {
+  std::ifstream in(path);
+  bool sawStatusLine = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!sawStatusLine) {
+      sawStatusLine = true;
+      continue;
+    }
+    std::istringstream fields(line);
+    fields.unsetf(std::ios::basefield);  // takes 0x numbers as well as decimal ones
+    long long pos = 0, size = 0;
+    char status = 0;
+    if (!(fields >> pos >> size >> status) || pos < 0 || size <= 0) return false;
+    if (std::string("?*/-+").find(status) == std::string::npos) return false;
+    const bool good = status == '+';
+    if ((!good && status != '-') || pos >= disk::kDiskBytes) continue;
+    // Clipped to the disk without adding first, since a block may have a huge size.
+    const long long end = size < disk::kDiskBytes - pos ? pos + size : disk::kDiskBytes;
+    // A sector is good only when a finished block covers it whole, and bad as soon as a bad block
+    // touches it, so '+' rounds inwards and '-' outwards.
+    const long long roundUp = disk::kSectorBytes - 1;
+    const long long first = (good ? pos + roundUp : pos) / disk::kSectorBytes + 1;
+    const long long last = (good ? end : end + roundUp) / disk::kSectorBytes;
+    for (long long n = first; n <= last; ++n)
+      tests[std::size_t(n)] = good ? engine::SectorTestCode::kGood : engine::SectorTestCode::kBad;
+  }
+  return sawStatusLine;
+}
+
+// Judges a raw copy as Save judges a saved file; wrong bytes do not change the exit code here
+// either.
+int Compare(const std::vector<std::string>& a) {
+  const std::vector<std::uint8_t> original = ReadBytes(a[0]);
+  if (original.size() != std::size_t(disk::kDiskBytes)) {
+    std::fprintf(stderr, "%s is not a raw image of the whole disk\n", a[0].c_str());
+    return 2;
+  }
+  // An empty copy is a valid result of a run that recovered nothing, a missing one is not, and
+  // ReadBytes gives an empty vector for both.
+  if (!std::ifstream(a[1])) {
+    std::fprintf(stderr, "cannot read %s\n", a[1].c_str());
+    return 2;
+  }
+  const std::vector<std::uint8_t> copy = ReadBytes(a[1]);
+  SectorTests tests{};
+  tests.fill(engine::SectorTestCode::kNotTested);
+  if (a.size() < 3) {
+    for (int n = 1; n <= engine::kSectorCount; ++n)
+      if (copy.size() >= std::size_t(n) * disk::kSectorBytes)
+        tests[n] = engine::SectorTestCode::kGood;
+  } else if (!ReadMapfile(a[2], tests)) {
+    std::fprintf(stderr, "cannot read %s as a ddrescue mapfile\n", a[2].c_str());
+    return 2;
+  }
+  PrintTestCounts(tests);
+  PrintRecovered(tests, original, copy, 0, a[1] + ".recovered");
   return 0;
 }
 
@@ -223,6 +303,7 @@
     if (command == "test-map" && a.size() == 2) return TestMap(a[0], a[1]);
     if (command == "save" && a.size() >= 5) return Save(a);
     if (command == "scan" && a.size() == 3) return Scan(a);
+    if (command == "compare" && (a.size() == 2 || a.size() == 3)) return Compare(a);
     if (command == "replay" && a.size() >= 2) return ReplayCommand(a);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sectorix_benchtool: %s\n", e.what());
